Strings that the Windows program hands to Java are translated when they are one absolute Windows path, and the program has no say in that. A program that passes such a path as plain data gets it rewritten, while a `;` list of absolute paths, such as a class path for a loader, stays in a form the Linux JVM cannot split. Let the caller choose with the VM option `-Drunvo.bridge.pathStrings=`: `keep` changes no string, `paths` is today's behaviour and the default, and `lists` also turns such lists into `:` lists. Creating the VM with any other value should fail with a clear message.

The rule for strings sits in `unixPathString`. It looks at the first three characters of the text, and if they have the shape of an absolute Windows path and the text contains no `;`, it asks Wine for the Unix path and returns that as UTF-16. In all other cases it returns `std::nullopt`, which its callers probably take to mean that the original text goes to Java. Nothing in the function depends on a setting, so every program gets the same treatment.

That fixed rule fails in two directions. A program may give Java a Windows path that is not meant for opening a file, for example to show it, to compare it or to send it to a Windows peer. Such a program gets a Unix path whether it wants one or not. The opposite case is a list: the test for `;` makes the function give up, so a class path built by a launcher arrives with Windows paths and Windows separators, and Java on Linux splits on `:`.

The VM options do not have the second problem. `translateOption` already handles the class path, the library path and `;` lists in option values. A program that puts its class path into a string, perhaps as an argument for a main method or a loader, gets less help than one that puts it into `-Djava.class.path`. That gap is worth closing, but not for everyone by default.

I don't want to translate lists by default because today's result for a string with `;` is that it stays as it is, and some programs may rely on that. A choice made by the caller keeps the default exactly as it stands and covers both needs. Three values are enough: `keep`, `paths` and `lists`. A separate switch for each behaviour would allow combinations that mean nothing, such as lists without paths.

The VM options are the natural place for the choice. The Windows program already supplies them when it creates the VM, and `prepareArguments` already looks at each one before the Linux JVM sees it. An environment variable would be the other candidate, since the JVM library can be chosen that way. However, whether a string is data or a file name is something the program knows, and an environment variable would also reach child processes with different needs.

I give the option the `-D` form so that it looks like an ordinary property on a command line, but the bridge consumes it and does not pass it on. It is addressed to the bridge in the same way as the `exit` and `abort` hooks, which are also taken out of the list in that loop. The consequence is that `System.getProperty` does not show it to Java code, which seems right for a setting that concerns only the bridge.

A value that is none of the three must not silently become the default, because a mistyped `list` would then look like a failure of the translation. `prepareArguments` therefore returns an optional, prints the offending option with the accepted values, and returns nothing. `bridgeCreateJavaVM` turns that into `JNI_EINVAL`, the JNI code for invalid arguments. This happens before the hook thread is prepared and before the Linux JVM is called, so the caller can correct the option and try again. If the option appears several times with valid values, the last one counts.

For lists I could reuse `translatePathList`, but its rules are those for options. It works on byte strings, keeps an entry that has no Unix path, and turns the backslashes of other entries into slashes. An option such as the class path is known to be a list, whereas a string is only suspected of being one. So a string is translated as a list only when its entries are absolute Windows paths that all have a Unix path. Otherwise the whole text stays as it is, and Java never receives a half-translated mixture.

Take `Z:\srv\app.jar;Z:\srv\lib.jar` in a Wine setup where `Z:` is the Unix root. Under the present lines the `;` makes `unixPathString` return `std::nullopt`, and the text stays in its Windows form. With `lists`, both entries are translated and joined to `/srv/app.jar:/srv/lib.jar`. With `paths`, or without the option, the result is `std::nullopt` as it is today.

Now take the single path `Z:\srv\data.txt`. Today it becomes `/srv/data.txt`, and with `paths` or `lists` it still does. With `keep` the function returns `std::nullopt` before it asks Wine anything. A text like `Z:\srv\a;b.txt` is not translated in any of the three modes, because its second entry, `b.txt`, is not an absolute path.

Empty entries need a decision. In a class path an empty entry means the current directory, so `Z:\a.jar;;Z:\b.jar` keeps its empty middle and becomes `/a.jar::/b.jar`. The text must still begin with an absolute path, because I leave the check of the first three characters ahead of everything else. Without it, a string that is only `;` would count as a list of empty entries and come out as `:`, which would damage ordinary text. It follows that a list with a leading `;` stays unchanged.

A second trap is a Unix path that itself contains a `:`. Linux allows that, but inside a `:` list such an entry would fall apart into two. The list function therefore gives up on the whole text when one translated entry contains a colon. A single path with a colon has no such problem and is translated as before.

The chosen mode has to be in place before Windows code can create strings. I store it next to `realVm()`, after the check that creation succeeded and before `*vm` and `*env` are handed out, so the creating thread cannot obtain a `JNIEnv` from this call first. A failed attempt, including a second creation while a VM already exists, leaves the mode alone. The value is a plain static without a lock, because it is written only after a successful creation. The two functions that make strings should need no change of their own as long as both go through `unixPathString`, which I still have to confirm for the UTF-8 one.

A test needs a Windows caller that creates the VM with each value and reads its strings back. It should pin down the default and `paths` for a single path and for a list, `keep` for a single path, and `lists` for a pure list, a list with an empty middle entry and a text with one relative entry. It should also check that an unknown value yields `JNI_EINVAL` and that a following attempt with a valid value succeeds. Since the `keep` case and the list case differ only in what the string function returns, comparing the characters Java sees is sufficient.

@@ -14,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -261,15 +263,70 @@
   return JNI_ERR;
 }
 
-// Strings that are absolute Windows paths reach Java as Unix paths: Java
-// runs as a Linux program and opens files with them.
-std::optional<std::u16string> unixPathString(std::u16string_view text) {
-  if (!isAbsoluteWindowsPath(asciiPrefix(text, 3)) || text.find(u';') != std::u16string_view::npos) {
-    return std::nullopt;
-  }
-  auto unixPath = unixPathOfUtf16(text);
+// Java runs as a Linux program and opens files with the strings it is given,
+// so Windows paths among them can reach it as Unix paths. Which strings are
+// translated is the caller's choice, made with a VM option that the bridge
+// keeps to itself: -Drunvo.bridge.pathStrings=keep, =paths or =lists.
+enum class PathStrings {
+  Keep,   // "keep": every string reaches Java as it is
+  Paths,  // "paths", the default: a string that is one absolute Windows path
+  Lists,  // "lists": also a ';' list of such paths, which becomes a ':' list
+};
+
+constexpr std::string_view kPathStringsOption = "-Drunvo.bridge.pathStrings=";
+
+// The choice that a value of the option names, or none for any other value.
+std::optional<PathStrings> pathStringsNamed(std::string_view value) {
+  if (value == "keep") return PathStrings::Keep;
+  if (value == "paths") return PathStrings::Paths;
+  if (value == "lists") return PathStrings::Lists;
+  return std::nullopt;
+}
+
+// Written when the VM is up, before its creator has a JNIEnv to make strings with.
+PathStrings& pathStrings() {
+  static PathStrings choice = PathStrings::Paths;
+  return choice;
+}
+
+// The Unix path of one absolute Windows path, or none when it is not one or
+// has no Unix path.
+std::optional<std::u16string> unixPathText(std::u16string_view windowsPath) {
+  if (!isAbsoluteWindowsPath(asciiPrefix(windowsPath, 3))) return std::nullopt;
+  auto unixPath = unixPathOfUtf16(windowsPath);
   if (!unixPath) return std::nullopt;
   return utf8ToUtf16(*unixPath);
+}
+
+// A ';' list of absolute Windows paths as a ':' list of Unix paths; empty
+// entries stay empty. None when any other entry cannot be translated, or
+// when its Unix path holds a ':' and would fall apart in the new list: a
+// string is only taken for a list when all of it reads as one.
+std::optional<std::u16string> unixPathListText(std::u16string_view list) {
+  std::u16string joined;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(u';', start);
+    const std::u16string_view entry = list.substr(start, end - start);
+    if (!entry.empty()) {
+      const auto unixPath = unixPathText(entry);
+      if (!unixPath || unixPath->find(u':') != std::u16string::npos) return std::nullopt;
+      joined += *unixPath;
+    }
+    if (end == std::u16string_view::npos) return joined;
+    joined += u':';
+    start = end + 1;
+  }
+}
+
+// What Java gets in place of `text`, or none when it gets the text itself.
+std::optional<std::u16string> unixPathString(std::u16string_view text) {
+  const PathStrings choice = pathStrings();
+  // A list, too, has to begin with a path: a lone ";" is ordinary text.
+  if (choice == PathStrings::Keep || !isAbsoluteWindowsPath(asciiPrefix(text, 3))) return std::nullopt;
+  if (text.find(u';') == std::u16string_view::npos) return unixPathText(text);
+  if (choice != PathStrings::Lists) return std::nullopt;
+  return unixPathListText(text);
 }
 
 jstring RUNVO_MS_ABI newString(JNIEnv* env, const jchar* characters, jsize length) {
@@ -406,9 +463,12 @@
   JavaVMInitArgs arguments{};
   WindowsExitHook exitHook = nullptr;
   WindowsAbortHook abortHook = nullptr;
-};
-
-PreparedArguments prepareArguments(const JavaVMInitArgs& caller) {
+  PathStrings pathStrings = PathStrings::Paths;
+};
+
+// None, with the reason on standard error, when the bridge's own option has
+// a value that it does not know.
+std::optional<PreparedArguments> prepareArguments(const JavaVMInitArgs& caller) {
   static auto& texts = *new std::deque<std::string>;
   static auto& options = *new std::vector<JavaVMOption>;
   PreparedArguments prepared;
@@ -416,6 +476,16 @@
   for (jint i = 0; i < caller.nOptions; ++i) {
     const JavaVMOption& option = caller.options[i];
     const std::string_view text = option.optionString != nullptr ? option.optionString : "";
+    if (text.substr(0, kPathStringsOption.size()) == kPathStringsOption) {
+      // Meant for the bridge: the Linux JVM does not get it.
+      const auto choice = pathStringsNamed(text.substr(kPathStringsOption.size()));
+      if (!choice) {
+        std::fprintf(stderr, "jvm.dll bridge: %s: the value must be keep, paths or lists\n", option.optionString);
+        return std::nullopt;
+      }
+      prepared.pathStrings = *choice;
+      continue;
+    }
     switch (hookOption(text)) {
       case HookOption::Exit: prepared.exitHook = reinterpret_cast<WindowsExitHook>(option.extraInfo); break;
       case HookOption::Abort: prepared.abortHook = reinterpret_cast<WindowsAbortHook>(option.extraInfo); break;
@@ -443,8 +513,9 @@
 extern "C" jint RUNVO_MS_ABI bridgeCreateJavaVM(JavaVM** vm, void** env, void* arguments) {
   const HostJvm* host = hostJvm();
   if (host == nullptr || vm == nullptr || env == nullptr || arguments == nullptr) return JNI_ERR;
-  PreparedArguments prepared = prepareArguments(*static_cast<JavaVMInitArgs*>(arguments));
-  if (!prepareHookThread(prepared.exitHook, prepared.abortHook)) return JNI_ERR;
+  std::optional<PreparedArguments> prepared = prepareArguments(*static_cast<JavaVMInitArgs*>(arguments));
+  if (!prepared) return JNI_EINVAL;
+  if (!prepareHookThread(prepared->exitHook, prepared->abortHook)) return JNI_ERR;
   followWindowsCurrentDirectory();
   adoptStandardHandles();
 
@@ -454,7 +525,7 @@
   jint result = JNI_ERR;
   const auto create = [&] {
     const WineQuitSignal keep;
-    result = host->createJavaVm(&realCreated, reinterpret_cast<void**>(&realEnv), &prepared.arguments);
+    result = host->createJavaVm(&realCreated, reinterpret_cast<void**>(&realEnv), &prepared->arguments);
   };
   if (onJavaThread) {
     if (!runOnJavaThread(create)) return JNI_ERR;
@@ -463,6 +534,7 @@
   }
   if (result != JNI_OK) return result;
   realVm() = realCreated;
+  pathStrings() = prepared->pathStrings;
   *vm = reinterpret_cast<JavaVM*>(&windowsVm());
   *env = windowsEnvFor(realEnv, onJavaThread);
   return JNI_OK;
